The tour promises exit code 0 when every view was shown and 3 when one could not be, but it does not keep that promise. A picture that cannot be saved, a folder that cannot be created, a sensitive match that is never found and a tour that times out can all still end in 0. Where a fault is noticed, such as a missing skipped-time warning, the tour stops and the remaining windows go unphotographed. Such faults should give 3, the tour should carry on with the views it can still show, and the ones that failed should be named at the end.

The header comment states a contract: 0 when every view was shown, 3 when one could not be. Whoever runs this tool without watching it relies on that number, because nobody is at the keyboard to read the error output. So I start by checking which faults in `Run` and its helpers actually reach the exit code, and only a few do.

`Save` is the clearest hole. When `window->grab().save(path)` returns false it prints "could not save" with the path and returns `void`, so no caller learns of it. `Run` also ignores the result of `QDir().mkpath(folder_)`. Take a FOLDER argument that lies beneath a regular file, so that the directory cannot be created. Today every `Save` prints its complaint, the tour walks to its end, prints "screenshots saved in" and returns 0 with no picture written. With the change, `Run` says that it could not make the folder and returns 3 before any window opens.

Other faults are skipped without a word. If `ValidateInputs` finds no fault in the empty window, the picture 05-refused-input is simply never taken. If the atlas has no New Delhi, the filled input is photographed without the atlas data that the comment above it describes. If no birth time in the search of `SaveSensitiveMatch` yields a note, the loop runs out and 17-birth-details-sensitive is absent. None of these cases changes the return value today.

The timeout is subtler. After 120000 ms the timer calls `QCoreApplication::exit(3)`, but at that moment `Run` is normally still on the stack, inside a `processEvents` call or inside the loop of a message box. The exit ends that box and `Run` carries on. Its own result then goes into a second `QCoreApplication::exit` call, and an event loop keeps the code it was given last. A tour that timed out and then reached its end therefore exits with 0, although it printed "timed out".

The faults that are noticed have the opposite problem. A missing warning for a skipped time makes `Run` return through `Fail` at once, before the time-zone picker, the about box, the atlas window, the match and everything after it. One fault in the panel's atlas costs most of the pictures, although nearly all of those windows have nothing to do with it. For a tool whose purpose is to let someone look at every window, that is the wrong trade.

I want one place that records a fault and leaves the flow alone. `NotShown` takes the view's name and the reason, prints both and puts the name into a `QStringList`. At the end `Run` prints the names and returns 3 if the list is not empty or the tour timed out. `Fail` then has no use left, because the only early return that remains is the one for the folder, where no picture at all could be saved.

The alternative that the code suggests is to have `Save` return `bool` and pass it up the way `SaveSkippedTimeInThePanel` and `SaveAtlasViews` do. I reject it because every call of `Save` would then need a check, a forgotten check would reopen the same hole, and the natural reaction to `false` would again be to stop. Recording the fault inside `Save` covers all of its callers without touching them. It also keeps the path in the message, since the reason is built from "could not save " and the path.

Going on after a fault needs some care about the state that the fault leaves behind. `SaveSkippedTimeInThePanel` fills the girl's panel with the birth of 14 March 2021 before it looks up New York, and returns false without restoring her sample details when the lookup finds nothing. That was harmless while the tour ended there. If the tour continued, the match would be made with the wrong birth. I therefore look up New York first, so a failed lookup leaves the panel as it was.

When New York is found but no question is waiting, I still save the picture, as the present code does, because it shows what the panel looked like without its warning. The view counts as not shown all the same. Should saving that picture fail as well, the same name is noted twice, so `NotShown` appends a name only if the list does not hold it yet. Both reasons are still printed.

The one real dependency is the result window. Its pages, the sensitive match and the opened reading all fill or photograph that window, and the report viewers use it as their parent. If the match brings up no result window, I note that once for the window and the views after it, since nothing useful can be done with a null pointer. A missing match in the session is narrower: it concerns only the two viewers, so each of them is noted by name and the tour moves on to the sensitive match.

For this flow `Run` reads best as a list of stages, each a small member function: the empty input, the start-up messages, the filled input, the skipped time, the dialogs, the atlas views, the match and what follows from it. The bodies stay as they are apart from the fault handling, and so do the order of the views and the picture names. I would not turn the stages into a table of callbacks, because they share `input_` and the result window, and plain calls show that order well enough.

For the timeout, the `Tour` object has to outlive the lambda that runs it, so it moves into `main`, after the session, platform and navigator that it refers to. The timer calls `TimeOut`, which prints the same message as before, sets `timed_out_` and still calls `exit(3)`, because that call is what releases a waiting message box. When `Run` finishes it sees the flag and returns 3, so the second `exit` call agrees with the first. Take a tour held up by a box until 120000 ms that then completes all its pictures: today it exits with 0, and now it exits with 3.

There are two visible differences on the output. The line "screenshots saved in" now also appears when some views failed, because the other pictures are there and the reader needs to know where. After the prefix "screenshot tour: ", the messages about faults in a view now begin with the view's name, for instance "02b-input-skipped-time: no warning for a skipped time", and a closing line lists the names again. A script that matches the old wording of those messages would notice this, but one that reads the exit code gets what the header promised.

A check on this should pin down the exit code rather than the texts. A run into a fresh folder should still give 0 with the same set of files. A FOLDER below a regular file should give 3. A folder in which one picture's name is already taken by a directory should give 3 with the other pictures present. The last case is the most useful one, because it covers both halves of the change: the fault is counted, and the tour goes on past it.

@@ -7,7 +7,10 @@
 //
 //   screenshot_tour FOLDER
 //
-// Exit code 0 when every view was shown, 3 when one could not be.
+// Exit code 0 when every view was shown, 3 when one could not be or the tour
+// took too long. A view that could not be shown does not end the tour: the
+// later ones are still shown where they can be, and those that could not be
+// are named at the end.
 #include <QApplication>
 #include <QDir>
 #include <QMessageBox>
@@ -15,6 +18,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTabBar>
 #include <QTimer>
 #include <cstdio>
@@ -56,9 +60,49 @@
        QString folder)
       : session_(session), platform_(platform), navigator_(navigator), folder_(std::move(folder)) {}
 
+  // Shows the views in their order and returns the exit code. A view that
+  // cannot be shown is noted, and the tour goes on with the next.
   int Run() {
-    QDir().mkpath(folder_);
+    if (!QDir().mkpath(folder_)) {
+      std::fprintf(stderr, "screenshot tour: could not make the folder %s\n", qPrintable(folder_));
+      return 3;
+    }
     input_ = navigator_.ShowInputWindow();
+    SaveEmptyInput();
+    SaveStartUpMessages();
+    SaveFilledInput();
+    SaveSkippedTimeInThePanel();
+    SaveDialogs();
+    SaveAtlasViews();
+    if (ui::frmVedicResult* result = ShowMatch()) {
+      SaveResultPages(*result);
+      SaveReportViewers(*result);
+      SaveSensitiveMatch(*result);
+      SaveOpenedReading(*result);
+    } else {
+      NotShown(QStringLiteral("the result window and the views after it"),
+               "no result window after the match");
+    }
+
+    std::printf("screenshots saved in %s\n", qPrintable(QDir(folder_).absolutePath()));
+    if (!not_shown_.isEmpty()) {
+      std::fprintf(stderr, "screenshot tour: not shown: %s\n",
+                   qPrintable(not_shown_.join(QStringLiteral(", "))));
+    }
+    return timed_out_ || !not_shown_.isEmpty() ? 3 : 0;
+  }
+
+  // The tour took too long, perhaps over a message box that waits for a person
+  // who is not there. The exit ends that box; Run then goes on to its end and
+  // returns 3, because the last exit code given is the one that counts.
+  void TimeOut() {
+    std::fprintf(stderr, "screenshot tour: timed out\n");
+    timed_out_ = true;
+    QCoreApplication::exit(3);
+  }
+
+ private:
+  void SaveEmptyInput() {
     Save(input_, QStringLiteral("01-input-empty"));
     // The first refusal of the empty window, as the calculate command shows it.
     if (const auto fault = pipeline::ValidateInputs(input_->ReadPanel(Person::Boy),
@@ -67,20 +111,35 @@
                   fault->Icon == pipeline::MessageIcon::Error ? session::MessageIcon::Error
                                                               : session::MessageIcon::Information,
                   false, QStringLiteral("05-refused-input"));
-    }
+    } else {
+      NotShown(QStringLiteral("05-refused-input"), "the empty window was not refused");
+    }
+  }
+
+  // What the program may say while it starts.
+  void SaveStartUpMessages() {
     SaveMessage(app::kUpdateQuestion, session::MessageIcon::Information, true,
                 QStringLiteral("06-update-question"));
     SaveMessage(app::kAlreadyRunning, session::MessageIcon::Information, false,
                 QStringLiteral("07-already-running"));
-
+  }
+
+  // The sample couple in the panels, where the later views find it.
+  void SaveFilledInput() {
     input_->FillPanel(Person::Boy, pipeline::SampleBoy());
     input_->FillPanel(Person::Girl, pipeline::SampleGirl());
     // The boy's place from the atlas: coordinates, the zone with its
     // direction and abbreviation, and its note.
-    if (const auto delhi = PlaceNamed("New Delhi")) input_->Atlas(Person::Boy).ChoosePlace(*delhi);
+    if (const auto delhi = PlaceNamed("New Delhi")) {
+      input_->Atlas(Person::Boy).ChoosePlace(*delhi);
+    } else {
+      NotShown(QStringLiteral("02-input-filled"), "New Delhi is not in the atlas");
+    }
     Save(input_, QStringLiteral("02-input-filled"));
-    if (!SaveSkippedTimeInThePanel()) return Fail("no warning for a skipped time");
-
+  }
+
+  // The time-zone picker and the about box.
+  void SaveDialogs() {
     session_.TimeZoneTarget = Person::Boy;
     {
       ui::frmTimeZone picker(session_, input_);
@@ -92,8 +151,11 @@
       about.show();
       Save(&about, QStringLiteral("04-about"));
     }
-    if (!SaveAtlasViews()) return Fail("no question for a skipped time");
-
+  }
+
+  // Matches the couple as the button does: the result window, or null when
+  // none came up.
+  ui::frmVedicResult* ShowMatch() {
     input_->cmdCalculate->click();
     QApplication::processEvents();
     ui::frmVedicResult* result = nullptr;
@@ -102,29 +164,38 @@
         result = found;
       }
     }
-    if (result == nullptr) return Fail("no result window after the match");
-    SaveResultPages(*result);
-
-    if (!session_.LatestResult) return Fail("no match in the session");
+    return result;
+  }
+
+  // The report viewer on two of the match's reports.
+  void SaveReportViewers(ui::frmVedicResult& result) {
     for (const auto& [kind, name] :
          {std::pair{report::ReportKind::Guna, "20-viewer-guna"},
           std::pair{report::ReportKind::BoyRashi, "21-viewer-boy-rashi"}}) {
-      ui::frmSave viewer(platform_, *session_.LatestResult, result);
+      if (!session_.LatestResult) {
+        NotShown(QLatin1String(name), "no match in the session");
+        continue;
+      }
+      ui::frmSave viewer(platform_, *session_.LatestResult, &result);
       viewer.WriteReport(kind);
       viewer.show();
       Save(&viewer, QLatin1String(name));
     }
-    SaveSensitiveMatch(*result);
-    SaveOpenedReading(*result);
-    std::printf("screenshots saved in %s\n", qPrintable(QDir(folder_).absolutePath()));
-    return 0;
-  }
-
- private:
+  }
+
+  // Notes a view that is missing or not as it should be, with the reason.
+  void NotShown(const QString& view, const char* why) {
+    std::fprintf(stderr, "screenshot tour: %s: %s\n", qPrintable(view), why);
+    if (!not_shown_.contains(view)) not_shown_.append(view);
+  }
+
+  // A picture of the window; one that cannot be saved counts as not shown.
   void Save(QWidget* window, const QString& name) {
     QApplication::processEvents();
     const QString path = QDir(folder_).filePath(name + QStringLiteral(".png"));
-    if (!window->grab().save(path)) std::fprintf(stderr, "could not save %s\n", qPrintable(path));
+    if (!window->grab().save(path)) {
+      NotShown(name, qPrintable(QStringLiteral("could not save ") + path));
+    }
   }
 
   // A message box as the program shows it, shown without waiting for an answer.
@@ -138,7 +209,14 @@
 
   // The girl born in New York at 02:30 on 14 March 2021, an hour the clocks
   // skipped: the warning beside her zone fields. Her sample details after.
-  bool SaveSkippedTimeInThePanel() {
+  void SaveSkippedTimeInThePanel() {
+    const QString name = QStringLiteral("02b-input-skipped-time");
+    // Looked up before the panel changes: the match needs the sample girl.
+    const auto new_york = PlaceNamed("New York");
+    if (!new_york) {
+      NotShown(name, "New York is not in the atlas");
+      return;
+    }
     pipeline::PanelTexts girl = pipeline::SampleGirl();
     girl.YearIndex = 2021 - pipeline::kFirstYear;
     girl.MonthIndex = 2;
@@ -146,18 +224,17 @@
     girl.HourIndex = 2;
     girl.MinuteIndex = 30;
     input_->FillPanel(Person::Girl, girl);
-    const auto new_york = PlaceNamed("New York");
-    if (!new_york) return false;
     input_->Atlas(Person::Girl).ChoosePlace(*new_york);
-    const bool warned = input_->Atlas(Person::Girl).QuestionWaiting();
-    Save(input_, QStringLiteral("02b-input-skipped-time"));
+    if (!input_->Atlas(Person::Girl).QuestionWaiting()) {
+      NotShown(name, "no warning for a skipped time");
+    }
+    Save(input_, name);
     input_->FillPanel(Person::Girl, pipeline::SampleGirl());
-    return warned;
   }
 
   // The atlas window on "Springfield", and the question Match Kundali asks
   // for a birth time the clocks skipped, as the program shows them.
-  bool SaveAtlasViews() {
+  void SaveAtlasViews() {
     {
       ui::frmAtlas atlas_window(QStringLiteral("Springfield"), "Illinois", "", input_);
       atlas_window.show();
@@ -168,13 +245,15 @@
     new_york.place = "New York";
     const session::ZoneStep step =
         session::ZoneStepFor(new_york, session::BirthMoment{2021, 3, 14, 2, 30});
-    if (!step.choice) return false;
+    if (!step.choice) {
+      NotShown(QStringLiteral("09-skipped-time-question"), "no question for a skipped time");
+      return;
+    }
     const auto box = app::NewChoiceBox(step.choice->text, step.choice->first_button,
                                        step.choice->second_button, input_);
     box->setWindowModality(Qt::NonModal);
     box->show();
     Save(box.get(), QStringLiteral("09-skipped-time-question"));
-    return true;
   }
 
   void SaveResultPages(ui::frmVedicResult& result) {
@@ -228,6 +307,7 @@
       Save(&result, QStringLiteral("17-birth-details-sensitive"));
       return;
     }
+    NotShown(QStringLiteral("17-birth-details-sensitive"), "no birth time gave a note");
   }
 
   // What the birth details page says of a match opened from a saved reading.
@@ -252,16 +332,14 @@
     Save(&result, QStringLiteral("19-opened-reading-porutham"));
   }
 
-  int Fail(const char* why) {
-    std::fprintf(stderr, "screenshot tour: %s\n", why);
-    return 3;
-  }
-
   session::Session& session_;
   session::Platform& platform_;
   ui::WindowNavigator& navigator_;
   QString folder_;
   QPointer<ui::frmMain> input_;
+  // The views that could not be shown, each once, in the tour's order.
+  QStringList not_shown_;
+  bool timed_out_ = false;
 };
 
 }  // namespace
@@ -278,14 +356,9 @@
   session::Session session;
   session.Models.precise = astro::PreciseMoon();
   ui::WindowNavigator navigator(session, platform);
+  Tour tour(session, platform, navigator, QString::fromLocal8Bit(argv[1]));
   // A message box would wait for a person who is not there.
-  QTimer::singleShot(120000, &application, [] {
-    std::fprintf(stderr, "screenshot tour: timed out\n");
-    QCoreApplication::exit(3);
-  });
-  QTimer::singleShot(0, &application, [&] {
-    Tour tour(session, platform, navigator, QString::fromLocal8Bit(argv[1]));
-    QCoreApplication::exit(tour.Run());
-  });
+  QTimer::singleShot(120000, &application, [&tour] { tour.TimeOut(); });
+  QTimer::singleShot(0, &application, [&tour] { QCoreApplication::exit(tour.Run()); });
   return QApplication::exec();
 }
